On both virtonel editions, an item's observation prints as one single line starting at column 24. Text longer than the space up to the form's last column, 137, runs past the edge and the customer never sees the end of it, although the row already takes two printed lines and leaves the second one blank. A long observation should continue on the following lines at the same column, broken between words where possible, and run on to a further form when the item area is full. Observations that fit on one line must print exactly as now.

An observation row prints through the Observacao table, whose only cell sits at column 24 and takes its text from Juntas("OBSERVACAO"). Juntas runs the field through JuntaLinhas, so whatever line breaks the user typed are gone and the whole text becomes one string. That string is handed over in one piece, with no regard to its length. From column 24 to column 137 there are 114 characters of room, and the print component treats its column count as the right bound, so the tail of a longer text does not reach the paper.

The loop makes this more awkward than it needs to be. An observation row calls paginas.Ocupa with two lines and two units, yet the table prints on the first of them only. The second line is paid for on every observation and always stays blank, even when there is text left that has nowhere to go. The obvious first step is to use that line, and then to let longer texts take more lines.

I considered two simpler answers. Adding a second cell to Observacao would cover just one more line, and the layout check refuses both a name outside its vocabulary and one name on two cells of a table, so I would have to guess a name that it accepts. Reserving the whole observation as one block of as many units as it has lines would also work for moderate texts. A block taller than twenty units, however, is larger than any form, and TQuebraAntes still places such a row on an empty form, where it would run down into the boxes below.

So I keep the two-unit reservation for the first two lines and treat each later line as a small row of its own, with one Reserva and one Ocupa of one unit. The page rule then decides line by line whether the form turns, exactly as it does for product rows. An observation of any length progresses, and no line of it can fall below the area. ImprimeTexto is meant for text that a frame places outside a table and it takes a cell name, so the further lines go out under the existing name "observacao".

The cutting belongs in one helper, LinhasDoTexto, which joins the field's lines as before and then breaks the result into pieces of at most 114 characters. It looks for the last blank up to index 114 inclusive, because a blank right after a full line still allows all 114 characters to be used. If there is no blank in that range, it cuts at 114, so a single very long word cannot stall the loop. Blanks around the cut are dropped, so a continuation starts flush at column 24. PrimeiraLinha replaces Juntas as the cell's source and returns the first piece.

Take an observation of 130 characters whose last blank within reach is at index 110. Today all 130 characters go out at column 24: the first 114 fill columns 24 to 137 and the last 16 lie beyond the bound. With the change the first line carries 110 characters, and the remaining 19 after the blank print on the line below. The row still takes two lines and two units, so the rows after it stay where they are now.

Now take one of 300 characters that breaks into pieces of 110, 112 and 76. Today it still loses everything after character 114. With the change it takes three lines and three units. If eighteen units of the form are already used, the first two pieces fill units nineteen and twenty, and the third asks for room, turns the form and prints at the head of the next item area, after the carried total if there is one. The rows that follow move down by one line, which is the price of printing the text in full.

Order of work matters in the loop. I read the pieces from the item row before any form can turn, and the row does not advance until the loop's own Next, so a page change in the middle of an observation does not disturb the text. The further lines pass no value to Ocupa, so the carried total counts product rows alone, as it does now.

Short texts must not change. A joined text of 114 characters or fewer comes back from the helper as a single piece, the second-line condition is false and the further loop does not run, so it prints the same string at the same place with the same two units. Leiaute needs no new section: its placement repeats the observation cell from line 19 for twenty lines, and the further lines stay within those. I only mend the comments that state the old unit count or the single line.

A test should pin down texts of 114 and 115 characters, a 115-character word without any blank, and an observation whose third line lands on a further form. It should also check that a product row after a two-line observation keeps its line, and that the carried total on the turned form equals the sum of the product rows before it. Both editions share this loop and the Observacao table, so one of them can carry the detailed cases and the other needs a single long observation.

@@ -115,9 +115,30 @@
   };
 }
 
-// Joins the field's lines so it prints on one line.
-TFonte Juntas(const char* campo) {
-  return [campo](const TLinhaFonte& l) { return JuntaLinhas(Texto(l, campo)); };
+// An item's observation starts at this column and has room up to the form's last, 137.
+constexpr int ColunaTexto = 24;
+constexpr int LarguraTexto = 114;
+
+// The field's lines joined, then cut into printed lines of at most LarguraTexto characters. Each is
+// cut at the last blank that fits, a word longer than a line where the line ends. There is always a
+// first line, empty for an empty field.
+QStringList LinhasDoTexto(const TLinhaFonte& l, const char* campo) {
+  QStringList linhas;
+  QString resto = JuntaLinhas(Texto(l, campo));
+  while (resto.size() > LarguraTexto) {
+    // A blank just past the last column still lets the line be filled.
+    const int branco = int(resto.lastIndexOf(u' ', LarguraTexto));
+    const int corte = branco > 0 ? branco : LarguraTexto;
+    linhas << RemoveEspacosDireita(resto.left(corte));
+    resto = RemoveEspacosEsquerda(resto.mid(corte));
+  }
+  linhas << resto;
+  return linhas;
+}
+
+// The first printed line of the field; ImprimeNota places the further ones.
+TFonte PrimeiraLinha(const char* campo) {
+  return [campo](const TLinhaFonte& l) { return LinhasDoTexto(l, campo).first(); };
 }
 
 bool PedidoDoCliente(const TLinhaFonte& l) {
@@ -173,8 +194,10 @@
   };
 });
 
-// An item's observation with its lines joined, at column 24.
-const TTabelaTardia Observacao([] { return TTabela{{"observacao", 0, 24, Juntas("OBSERVACAO")}}; });
+// The first printed line of an item's observation.
+const TTabelaTardia Observacao([] {
+  return TTabela{{"observacao", 0, ColunaTexto, PrimeiraLinha("OBSERVACAO")}};
+});
 
 // What every page's foot carries, the last one's and those that go on.
 TTabela Pe() {
@@ -224,7 +247,8 @@
   return Junta({virtonel::Riscados(), RiscadosSobre(Totais, {{"transportadora.placa", 7}})});
 });
 
-// Twenty units a page from line 19, a product row one and any other row two.
+// Twenty units a page from line 19, a product row one and any other row two; an observation takes one
+// more for each printed line after its second.
 const TQuebraAntes Quebra{.Capacidade = 20, .LinhaContinuacao = 19};
 // Carried from form to form by the running pages, along with the product values each row passes
 // on.
@@ -258,16 +282,27 @@
     // is an observation row; any other row prints as a discount.
     const bool produto = itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() > 0;
     const bool observacao = !produto && !itens.FieldByName("OBSERVACAO").IsNull();
-    // With twenty units a form, twenty product rows fill it, or ten other rows, or any mix, such
-    // as twelve products and four others.
+    // With twenty units a form, twenty product rows fill it, or ten other rows whose observations
+    // need no third line, or any mix, such as twelve products and four others.
     const int unidades = produto ? 1 : 2;
+    const TLinhaFonte item{itens, nota};
+    const QStringList texto = observacao ? LinhasDoTexto(item, "OBSERVACAO") : QStringList();
     // The line for the row is asked for before it prints, so a row that turns the page lands on
     // the new form.
     const int linha = paginas.Reserva(Quebra, unidades);
-    ImprimeTabela(produto ? v.Produto : observacao ? Observacao : Desconto, {itens, nota}, linha);
-    // An observation row takes two printed lines and a discount row one, both using two units.
-    // Only product rows pass on their total; the others pass 0.
+    ImprimeTabela(produto ? v.Produto : observacao ? Observacao : Desconto, item, linha);
+    if (texto.size() > 1) ImprimeTexto(nota.RD, "observacao", linha + 1, ColunaTexto, texto[1]);
+    // An observation row takes two printed lines, the second blank when its text fits the first,
+    // and a discount row one, both using two units. Only product rows pass on their total; the
+    // others pass 0.
     paginas.Ocupa(observacao ? 2 : 1, unidades, produto ? itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat() : 0);
+    // From its third line on, an observation asks for each line by itself, so that a long one runs
+    // on over the next form.
+    for (int i = 2; i < int(texto.size()); ++i) {
+      const int seguinte = paginas.Reserva(Quebra);
+      ImprimeTexto(nota.RD, "observacao", seguinte, ColunaTexto, texto[i]);
+      paginas.Ocupa(1, 1);
+    }
   }
 
   // The order's note prints on the line after the last row, at column 24, with its lines joined.
@@ -326,7 +361,8 @@
   const TEdicaoLista e = Edicao(novo);
   const TVirtonel v = Tabelas(novo);
   // Observation and discount cells share one section because both kinds take the same non-product
-  // place in the item rows.
+  // place in the item rows. An observation's further lines keep to its column and to the same
+  // twenty lines, so its one cell stands for them too.
   TTabela linhas = Observacao;
   for (const TCelula& c : Desconto) linhas.push_back(c);
   return {68,
